When two engines in the process load the same level at once, both can miss the tile cache, build the same tile and keep it. The cache then holds that tile twice, and the second copy takes a place that another level's tile could have had, so that level may need its Recast build again. Keeping a tile for geometry and settings that are already in the cache should take no extra place. The tile already there should stay, and it should count as the most recently kept when the cache next drops one.

`keep` serializes and hashes its input, takes the lock and calls `push_back` without looking at what the list already holds. If an entry with the same `digest` and `source` is there, the list ends up with two of them. `find` walks from the front and returns the first match, so the later copy serves no lookup as long as the earlier one is present. It only takes up a slot and memory for another tile and another source string.

The situation is an ordinary one. `find` and `keep` each take the lock separately, and the build runs between them without it. NavMesh.cpp calls `keep` after a build that reported no problem, probably after a lookup that missed. Two engines that start on the same level together can therefore both miss, both build and both keep. Nothing is corrupted, but the bound on the list counts entries and not different sources.

Take a list that holds seven different tiles, B to H, with B the oldest, and let two engines both keep A. The first call makes eight entries, B to H and then A. The second call makes nine, so `pop_front` drops B, although only eight different sources have been kept. In the worst case, eight engines that all keep the same tile fill the whole list with copies of it and push out everything else. With a check in `keep`, the second call for A finds the entry, the list stays at eight and B survives.

The check belongs inside `keep`, under the same lock as the insertion. Having callers look again before keeping would leave the same gap between the two calls. Holding the lock from the lookup through the build would prevent the duplicate work as well, but it would make engines that load different levels wait for each other, which is a much larger change for a cache that takes its lock only for short list work. The second build therefore still happens, and only its result takes no extra room.

What happens to the entry already there needs a decision. If it kept its position, some tiles would be dropped sooner than they are today. With A to H in the list and A the oldest, keeping A again today pushes a ninth entry and drops the old A, which leaves B to H and then A. If A stayed at the front, the next new tile would drop it. So a repeated `keep` has to make the entry the newest, and `std::rotate` over the range from that entry to the end does this while the other entries keep their order. For this example it gives exactly the list that results today.

The other decision is which tile bytes win. The header describes a tile as a pure function of what it is built from, so both calls should carry the same bytes, and leaving the first tile alone saves a copy under the lock. It also matches the present lookup, which returns the older entry while both exist. The one difference arises if a caller passes different bytes for the same source: today the second tile would surface once the first is dropped, whereas now it is never stored. That is not a correct use of the cache, so I accept it.

Both functions now need the same comparison, with the digest first and the full bytes after it. I do not want two copies of that rule, because a lookup and an insertion that disagree about equality would bring the duplicates back. A small `Source` type holds the bytes with their digest and defines the equality, and `Kept` gets `entryOf`, which searches the list. `Source` computes both values in its constructor, so the serializing and hashing still happen before the lock is taken. The member order matters there, since `digest` is computed from `bytes` and must be initialised after it.

The cost is a search under the lock in every `keep`. The list holds at most eight entries between calls, and the digest settles nearly all comparisons, so the full comparison normally runs only for a real match. That is little beside a Recast build. Both `std::find_if` and `std::rotate` come from `<algorithm>`, which has to be included.

Some comments need to follow. The opening comment says that tiles are dropped in the order they were added, which becomes the order in which they were last kept. A hit in `find` still moves nothing. The remark about dropping one entry per call remains valid because a call adds at most one, but the ninth that pushes out the first must now be a ninth different source.

A test should start from `clear`, keep seven different tiles, keep an eighth twice and then expect the first still to be found. A second test should fill the list, keep the oldest source again, add one new tile, and expect the repeated one to be found and the second oldest to be gone.

@@ -1,13 +1,15 @@
 /*
  * Keeps built navigation tiles in one process-wide list behind a mutex, keyed by the bytes they
  * were built from. Finding and keeping both serialize and hash their input before taking the lock,
- * which leaves the list work and tile copies under it. A hit does not move its entry, so tiles are
- * dropped in the order they were added.
+ * which leaves the list work and tile copies under it. Each source has one entry at most: keeping it
+ * again only makes that entry the newest. A hit does not move its entry, so tiles are dropped in the
+ * order they were last kept.
  */
 #include "host/navigation/mesh/NavMeshTileCache.h"
 
 #include "common/Fnv1a.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -44,15 +46,33 @@
     return digest.value();
 }
 
+// What a tile is built from, together with the digest of those bytes.
+struct Source {
+    std::string bytes;
+    uint64_t digest;  // of `bytes`, so it must be initialised after them
+
+    Source(const NavMeshGeometry& geometry, const NavMeshSettings& settings)
+        : bytes(sourceBytes(geometry, settings)), digest(digestOf(bytes)) {}
+
+    // The digest rules out most mismatches cheaply; the full comparison guards against two sources
+    // sharing one digest.
+    bool operator==(const Source& other) const { return digest == other.digest && bytes == other.bytes; }
+};
+
 struct Entry {
-    uint64_t digest;
-    std::string source;
+    Source source;
     NavMeshTileCache::Tile tile;
 };
 
 struct Kept {
     std::mutex lock;
-    std::deque<Entry> entries;  // oldest first
+    std::deque<Entry> entries;  // least recently kept first, no two with the same source
+
+    // The entry built from `source`, or the end of the list if there is none. The caller holds the lock.
+    std::deque<Entry>::iterator entryOf(const Source& source) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&source](const Entry& entry) { return entry.source == source; });
+    }
 };
 
 Kept& kept() {
@@ -64,24 +84,27 @@
 
 std::optional<NavMeshTileCache::Tile> NavMeshTileCache::find(const NavMeshGeometry& geometry,
                                                              const NavMeshSettings& settings) {
-    const std::string source = sourceBytes(geometry, settings);
-    const uint64_t digest = digestOf(source);
+    const Source source(geometry, settings);
     Kept& cache = kept();
     const std::lock_guard guard(cache.lock);
-    // The digest rules out most mismatches cheaply; the full comparison guards against two sources
-    // sharing one digest.
-    for (const Entry& entry : cache.entries)
-        if (entry.digest == digest && entry.source == source) return entry.tile;
-    return std::nullopt;
+    const auto found = cache.entryOf(source);
+    if (found == cache.entries.end()) return std::nullopt;
+    return found->tile;
 }
 
 void NavMeshTileCache::keep(const NavMeshGeometry& geometry, const NavMeshSettings& settings, const Tile& tile) {
-    std::string source = sourceBytes(geometry, settings);
-    const uint64_t digest = digestOf(source);
+    Source source(geometry, settings);
     Kept& cache = kept();
     const std::lock_guard guard(cache.lock);
-    cache.entries.push_back({digest, std::move(source), tile});
-    // One entry is added per call, so dropping one is enough: the ninth pushes out the first.
+    // Engines that miss the same tile at once each build it and each keep it. The tile follows from its
+    // source, so the one already here stays and only moves to the newest place.
+    const auto present = cache.entryOf(source);
+    if (present != cache.entries.end()) {
+        std::rotate(present, present + 1, cache.entries.end());
+        return;
+    }
+    cache.entries.push_back({std::move(source), tile});
+    // At most one entry is added per call, so dropping one is enough: the ninth source pushes out the first.
     if (cache.entries.size() > capacity) cache.entries.pop_front();
 }
 
